The power test types the refresh key only once, after its last notification, so a hook that one renewal loses and a later one restores goes unnoticed. Please have the key tried after every renewal there. The display coming on should also be tested after a display setting without its data, and after the display goes from off to dimmed.

The session test knows a single order of lock and console events. Please also cover a console disconnect that arrives while the session is locked, and a console return with no lock in between. The existing checks must all stay.

The power test sends each notification to the frame, compares the refresh count and the count of `kFreshHook` traces, and then compares the icon. The refresh key itself is typed once, by the `HookWorks()` call after the loop. The trace says that the program installed a hook; it does not say that the hook answers a key. Those are two different facts, and only the last state of the table has both of them checked.

That leaves a hole which the table itself creates. Several rows expect a renewal, and each renewal replaces whatever the one before it left behind. If the renewal on one kind of resume wrote its trace but left a dead hook, the next renewal could repair it before anything typed a key. The single `HookWorks()` at the end would then pass. The key has to be tried after each row that renews, while that row's hook is still the current one.

I limit the extra key to rows where `k.icon` is not 0. On those rows the refresh has just read `k.reg`, so a refresh by key reads the same register and the icon stays as it is. On the other rows the register has been changed on purpose without a refresh, and a key would read it and change the icon that the following rows rely on. The existing rule that such a row leaves the icon alone would become harder to follow.

The counts are not disturbed either, because `before` and `hooks` are taken afresh for every row. The refresh caused by the key belongs to the row that has just finished, and `HookWorks()` returns only after it has waited for that refresh. The one call after the loop stays, since it does no harm and nothing should be dropped.

The end of the power table has a second gap. It turns the display off, then sends a display setting of length 0 whose bytes nevertheless hold `ON`, and expects no refresh. A program that skipped the refresh but still remembered the display as on would pass. The damage would only show at the next real display-on, which would look like no change, and the table stops just before it.

So the table continues with a proper display-on at register 0x1E and expects icon 145. The present table ends with the display off and no refresh expected on its last rows. With the new row, a program that had recorded the state from the empty setting gives no refresh, and the refresh count, the hook count and the icon all fail under that row's name. A program that ignored the empty setting refreshes once and shows 145.

After that I send off, dimmed and on with register 0x1F. Off and dimmed must leave the icon at 145, and on must bring 143. Going through dimmed matters because a program could treat any departure from off as the display coming on, and would then refresh one notification too early. The file already describes the display coming on as the event that counts, so expecting nothing at dimmed follows from the rule that is there.

The session test has a different weakness: it is one long sequence, and what each step does depends on the steps before it. It disconnects the console first and locks afterwards. The reverse order, in which the session is already locked when the console goes away, never occurs. That order is quite natural, for instance when somebody locks the machine and another user then takes the console.

The outcome for that order follows from the rules that the present steps already state. A lock takes the hook away, a console disconnect does not refresh, an unlock while disconnected refreshes without returning the hook, and a console connect brings it back. So I expect lock, disconnect and unlock all to leave the refresh key unanswered, with a refresh at the unlock only. The connect must then refresh and restore the hook, and a further lock and unlock must behave normally.

A concrete fault shows the difference. Suppose the program noted the disconnect only when it had a hook in place. In the present sequence the hook is in place at the disconnect, so every step passes. In the new sequence the lock comes with register 0x1D, the disconnect with 0x1E and the unlock with 0x1D again. The unlock rightly brings icon 147, but the hook comes back too, so `HookWorks()` returns true where the step expects false.

The other missing order is a disconnect followed directly by a connect. The present steps say that a disconnect alone leaves the hook working, so the connect meets a hook that is still installed. If the program put a second one beside it and lost track of the first, the key would still be answered, and nothing would look wrong. The lock that follows gives it away, because the forgotten hook would go on answering. I expect the program handles this correctly, because renewing a hook already in place is what it does on a resume.

I considered appending both orders to the existing table. That would be shorter, but each order would then start from whatever the earlier steps had left, and an early `ASSERT_EQ` failure would hide all of them. Separate tests, each starting a fresh program, keep the starting state plain. Copying the loop three times would be worse, so the step type and the loop move into the fixture as `Walk`, which starts the program, sends the steps and ends it. The existing rows then stay word for word.

`Walk` keeps every comparison of the present loop, including the second look at the icon after the key. The name of the step now reaches the messages through `SCOPED_TRACE` instead of being streamed into each check, which also covers a failure raised inside a helper. The fatal check on the icon leaves `Walk` before `ExitKado()`, just as it leaves the test today, and because `Walk` is the whole body of each session test, nothing runs after it on a half-finished state. The steps come in as a `std::vector`, so `<vector>` is included directly.

The cost is time: an expected silence takes `HookWorks()` a little over three seconds, and the new orders add five such steps. That is acceptable for tests that run a real program. I leave out a resume during a lock, because the present checks do not settle what the hook trace should say there, and a guessed expectation would be worse than none. What the tests pin down is the key's answer after each step, the refresh count and the icon.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/Input.h"
 #include "tests/tray/KadoFixture.h"
@@ -44,6 +45,39 @@
         // A missing refresh must not be a late one.
         PumpFor(300);
         return Refreshes() != before;
+    }
+
+    // One session notification and what it must do.
+    struct Step {
+        WPARAM event;
+        bool refreshes, hookAfter;
+        const char* what;
+    };
+
+    // Starts Kado, sends its frame the steps in order, and ends it. The icon and the refresh
+    // key are checked after each step: what a step does may rest on all those before it.
+    void Walk(const std::vector<Step>& steps) {
+        StartKado();
+        ASSERT_TRUE(HookWorks());
+        uint8_t reg = 0x1F;
+        UINT shown = 143;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // A different state before each step: a refresh shows in the icon.
+            reg = reg == 0x1D ? 0x1E : 0x1D;
+            const UINT icon = reg == 0x1D ? 147 : 145;
+            SetRegister(reg);
+            const size_t refreshes = Refreshes();
+            EXPECT_EQ(::SendMessageA(m_frame, WM_WTSSESSION_CHANGE, step.event, 1), 1);
+            EXPECT_EQ(Refreshes(), refreshes + (step.refreshes ? 1 : 0));
+            if (step.refreshes) shown = icon;
+            EXPECT_EQ(WaitForTrayState(shown), shown);
+            const bool hook = HookWorks();
+            EXPECT_EQ(hook, step.hookAfter);
+            if (hook) shown = icon;
+            ASSERT_EQ(WaitForTrayState(shown), shown);
+        }
+        ExitKado();
     }
 };
 
@@ -85,6 +119,14 @@
          PowerSettingIn(pid, GUID_CONSOLE_DISPLAY_STATE, 4, OFF), 0x1E, 0},
         {"a display setting without its data", PBT_POWERSETTINGCHANGE,
          PowerSettingIn(pid, GUID_CONSOLE_DISPLAY_STATE, 0, ON), 0x1E, 0},
+        {"display on after the setting without its data", PBT_POWERSETTINGCHANGE,
+         PowerSettingIn(pid, GUID_CONSOLE_DISPLAY_STATE, 4, ON), 0x1E, 145},
+        {"display off before dimmed", PBT_POWERSETTINGCHANGE,
+         PowerSettingIn(pid, GUID_CONSOLE_DISPLAY_STATE, 4, OFF), 0x1F, 0},
+        {"display dimmed from off", PBT_POWERSETTINGCHANGE,
+         PowerSettingIn(pid, GUID_CONSOLE_DISPLAY_STATE, 4, DIMMED), 0x1F, 0},
+        {"display on from off by way of dimmed", PBT_POWERSETTINGCHANGE,
+         PowerSettingIn(pid, GUID_CONSOLE_DISPLAY_STATE, 4, ON), 0x1F, 143},
     };
     UINT shown = 143;
     for (const Case& k : cases) {
@@ -96,6 +138,9 @@
         EXPECT_EQ(m_kado->Count(kFreshHook), hooks + (k.icon ? 1 : 0)) << "the hook was not renewed";
         if (k.icon) shown = k.icon;
         EXPECT_EQ(WaitForTrayState(shown), shown);
+        // Tried after each renewal, for the next one would make up for a hook lost here. The
+        // key reads the same register again: the icon stays.
+        if (k.icon) EXPECT_TRUE(HookWorks()) << "the renewed hook does not answer";
     }
     EXPECT_TRUE(HookWorks());
     ExitKado();
@@ -131,13 +176,7 @@
 }
 
 TEST_F(KadoSession, LockUnlockAndConsoleDisconnectMoveTheHook) {
-    StartKado();
-    ASSERT_TRUE(HookWorks());
-    struct Step {
-        WPARAM event;
-        bool refreshes, hookAfter;
-        const char* what;
-    } steps[] = {
+    Walk({
         {WTS_SESSION_LOCK, false, false, "lock"},
         {WTS_SESSION_UNLOCK, true, true, "unlock"},
         {WTS_CONSOLE_DISCONNECT, false, true, "console disconnect"},
@@ -149,23 +188,29 @@
         {WTS_REMOTE_CONNECT, false, true, "remote connect"},
         {WTS_SESSION_LOGON, false, true, "logon"},
         {WTS_SESSION_REMOTE_CONTROL, false, true, "remote control"},
-    };
-    uint8_t reg = 0x1F;
-    UINT shown = 143;
-    for (const Step& step : steps) {
-        // A different state before each step: a refresh shows in the icon.
-        reg = reg == 0x1D ? 0x1E : 0x1D;
-        const UINT icon = reg == 0x1D ? 147 : 145;
-        SetRegister(reg);
-        size_t refreshes = Refreshes();
-        EXPECT_EQ(::SendMessageA(m_frame, WM_WTSSESSION_CHANGE, step.event, 1), 1) << step.what;
-        EXPECT_EQ(Refreshes(), refreshes + (step.refreshes ? 1 : 0)) << step.what;
-        if (step.refreshes) shown = icon;
-        EXPECT_EQ(WaitForTrayState(shown), shown) << step.what;
-        bool hook = HookWorks();
-        EXPECT_EQ(hook, step.hookAfter) << step.what;
-        if (hook) shown = icon;
-        ASSERT_EQ(WaitForTrayState(shown), shown) << step.what;
-    }
-    ExitKado();
-}
+    });
+}
+
+// The console leaves a session that is locked already: the unlock alone must not bring the
+// hook back, and once the console has returned, lock and unlock move the hook as before.
+TEST_F(KadoSession, ADisconnectWhileLockedKeepsTheHookAwayUntilTheConsoleReturns) {
+    Walk({
+        {WTS_SESSION_LOCK, false, false, "lock"},
+        {WTS_CONSOLE_DISCONNECT, false, false, "console disconnect while locked"},
+        {WTS_SESSION_UNLOCK, true, false, "unlock while disconnected"},
+        {WTS_CONSOLE_CONNECT, true, true, "console connect"},
+        {WTS_SESSION_LOCK, false, false, "lock after reconnecting"},
+        {WTS_SESSION_UNLOCK, true, true, "unlock after reconnecting"},
+    });
+}
+
+// The console returns to a session that was not locked meanwhile, whose hook is still in
+// place: a second hook put beside it would go on answering after the lock.
+TEST_F(KadoSession, AConsoleReturnWithoutALockLeavesOneHook) {
+    Walk({
+        {WTS_CONSOLE_DISCONNECT, false, true, "console disconnect"},
+        {WTS_CONSOLE_CONNECT, true, true, "console connect without a lock"},
+        {WTS_SESSION_LOCK, false, false, "lock after reconnecting"},
+        {WTS_SESSION_UNLOCK, true, true, "unlock after reconnecting"},
+    });
+}
